An incremental snapshot fails outright when the parent's root tree is fine but a directory below it, on the way to a dirty path, is missing or unreadable. The same damage in the root tree only causes a warning and a full build. The index alone is enough to produce the snapshot's tree, so such a directory should not stop the snapshot either. build_tree should log a warning and return a full build in that case, reported with the full strategy. Errors unrelated to reading the parent's trees must still reach the caller unchanged.

build_tree already treats the parent's tree as an optimisation. If the previous root tree cannot be found or is not a tree, the function warns with "falling back to full build" and goes on from the index. That check covers the root only, and the comment next to it says so: a directory below the root that fails to load makes apply() return an error, and no full build follows. The return of `built` right after the call passes that error on whatever its cause.

This is an odd place to draw the line. A missing subdirectory is the same kind of damage as a missing root, and the index is just as sufficient in both cases. The consequence is also worse than one lost snapshot. As long as the parent stays the same and the dirty path still leads through the damaged directory, the next attempt probably fails in the same way, so the store cannot get past the problem by itself.

Take a parent whose root tree is readable and has an entry "src", where the object for "src" is gone, and let "src/main.cpp" be the only dirty path. Under the present lines `problem` stays empty, the trace reports an incremental build with 1 dirty path, and build_tree returns the tree edit error. With the new lines the same error leads to a warning that names the previous tree and carries the error's text. Control then reaches the full build trace, and the caller gets a tree made from the index with TreeStrategy::Full.

I could extend the check before the edits so that it walks every directory on the dirty paths. That would repeat the descent the editor makes anyway and read the same trees twice on every healthy snapshot, just to predict a rare failure. Reacting to the error that apply() returns costs nothing in the normal case and covers the directories that the edits really need.

Falling back on any error would be too broad. If writing a tree fails, a full build writes through the same repository and would probably fail too, and the warning would blame the parent's tree for something else. ObjectError already has what I need: tree_edit_error() sets Kind::TreeEdit, while a failed write has its own kind, Write. A small predicate on SnapshotError::get<ObjectError>() can therefore separate the two. It relies on tree_edit_error() being used for load failures alone, and I have to keep that true, so the comment on the predicate says it. For a write error the result is the same before and after: build_tree returns it unchanged.

The fallback must not leave half of an incremental build behind. Directories are loaded while the root is read and the edits are applied, and objects are written only afterwards, so a load failure comes back before anything has been put in the repository. I note that above apply(), because the fallback now depends on this order. The moved-from dirty_paths is no obstacle either, since the full build works from the index entries. A directory that no dirty path leads through is not read by the incremental build, so it cannot trigger the fallback.

One point still has to be checked. write_object keeps an object that the store already holds, so a damaged directory that is present under its id might not be replaced if the full build produces that same id. A directory that is simply missing has no such problem. Callers need no change: the commit code records the label of the strategy it receives, and "full" is already a label it can get.

A test should store a parent whose root refers to a subdirectory that is absent from the repository, mark a file in that subdirectory dirty, and expect success with TreeStrategy::Full and the same tree id as a forced rebuild. A second case should dirty a path elsewhere in the same parent and expect TreeStrategy::Incremental, which shows that the fallback happens only when the directory is needed. The comments that describe the old behaviour, at the top of the file and around build_tree, have to change along with it.

@@ -1,7 +1,8 @@
 /*
  * Writes the git tree of a snapshot from the secondary index. build_tree() returns the parent's
  * tree if nothing is dirty, edits it if some paths are, and builds from an empty root when there
- * is no usable parent tree or a rebuild is forced. The edits run through TreeEditor, which loads
+ * is no usable parent tree, when a directory on an edited path cannot be loaded from it, or when a
+ * rebuild is forced. The edits run through TreeEditor, which loads
  * directories only along edited paths and writes them children first, because a parent's bytes
  * contain its children's ids.
  */
@@ -27,6 +28,14 @@
 
 ObjectError tree_edit_error(std::string text) {
   return ObjectError{ObjectError::Kind::TreeEdit, {}, BoxedError::from_text(std::move(text))};
+}
+
+// Whether `error` says that a tree could not be loaded for editing. tree_edit_error() must stay
+// reserved for such failures: build_tree() answers them with a full build, while any other error,
+// such as a failed write, goes to the caller.
+bool is_tree_load_error(const SnapshotError& error) {
+  const auto* object = error.get<ObjectError>();
+  return object != nullptr && object->kind == ObjectError::Kind::TreeEdit;
 }
 
 // One tree being edited. Children are loaded (or created) only along edited
@@ -226,6 +235,8 @@
 
 // Removals go before upserts for the case where a file "a" became a directory: "a" is removed and
 // then "a/b" added. The other way round, removing "a" would take the new directory with it.
+// Trees are loaded by load_root() and the edits, never by write(), so a tree that cannot be loaded
+// is reported before any object is written. build_tree() relies on this when it falls back.
 Result<TreeBuild> apply(ShadowRepo& repo, const std::optional<Oid>& root, const TreeEdits& edits,
                         TreeStrategy strategy) {
   TreeEditor editor(repo);
@@ -309,7 +320,8 @@
 }
 
 // A parent tree that cannot be resolved or loaded leads to a full build with a warning, as the
-// index alone is enough to make the tree. previous is set only when an incremental build is to be
+// index alone is enough to make the tree. The same holds for a directory below the parent's root
+// that the edits need and cannot load. previous is set only when an incremental build is to be
 // tried.
 Result<TreeBuild> build_tree(ShadowRepo& repo, const SecondaryIndex& index, const std::optional<Oid>& parent,
                              std::vector<std::string> dirty_paths, bool force_full_tree_rebuild) {
@@ -336,17 +348,21 @@
     if (!found) problem = found.error().message();
     else if (!*found) problem = SnapshotError(ObjectError{ObjectError::Kind::NotFound, *previous, {}}).message();
     else if ((*found)->kind != ObjectKind::Tree) problem = "object is not a tree";
-    // Only the root tree is checked. If a directory below it fails to load during the edits,
-    // apply() returns the error and no full build follows.
+    // Only the root tree is checked here. Checking the directories below it would read them twice;
+    // if one fails to load during the edits, apply() returns the error and the full build follows
+    // as well.
     if (!problem.empty()) {
       LOG_WARN(kCommitTarget, fmt::format("Could not load previous tree {}: {} (falling back to full build)",
                                           previous->hex(), problem));
     } else {
       LOG_TRACE(kCommitTarget, fmt::format("Tree-building: incremental build ({} dirty paths)", dirty_paths.size()));
-      // dirty_paths is moved away here, so its size had to be logged before.
+      // dirty_paths is moved away here, so its size had to be logged before. The full build does
+      // not need it.
       auto built = apply(repo, previous, tree_edits_from_dirty_paths(index, std::move(dirty_paths)),
                          TreeStrategy::Incremental);
-      return built;
+      if (built || !is_tree_load_error(built.error())) return built;
+      LOG_WARN(kCommitTarget, fmt::format("Could not edit previous tree {}: {} (falling back to full build)",
+                                          previous->hex(), built.error().message()));
     }
   }
   LOG_TRACE(kCommitTarget, fmt::format("Tree-building: full build ({} index entries)", index.size()));
